The tests that change single preferences look at only a few fields of the resulting session. After a change to meterTypeId only the meter type is compared, and after a change to panLawId only the pan law. If a meter setting disturbed the mixing defaults, or the reverse, these tests would still pass. I want every changed or missing preference they exercise to be checked against the whole expected session, including the case where one category is gone and the other still holds changed values. The independence test should likewise show that edits to one session reach neither its counterpart nor a session built later.

The weakness is in what the preference tests compare. expectBuiltInSession goes through a session field by field, but its numbers are fixed: a pan law of -3.0f, a hold time of 1500.0f, a channel gain of 0.0f. As soon as a test changes one preference, that function no longer fits the result, so the test falls back on one or two comparisons of its own. Everything it does not name goes unchecked at exactly the moment when something could go wrong.

Take meterTypeId set to 1. The present loop expects meterConfig.type to be 0 and asks nothing else of that session. If the same preference also moved the pan law to -4.5f, the loop would still pass. With the whole session compared, the type must be 0 while the pan law must still be -3.0f, the channel gain 0.0f and the hold time 1500.0f, so the stray change is reported.

The cause is that the expected values are written into the checking function and not handed to it. I therefore separate the part of a session that these tests change through preferences from the part that stays fixed. ExpectedSettings holds six values: the meter type, hold time and upper meter limit, and the pan law, channel gain and channel pan. Its initial values are the built-in ones, so an empty instance describes a session without any preferences of the user's, and a test overrides only what it changes.

I considered a simpler route: build one session from the defaults and one from the changed preferences, then compare the two field by field. That would hide a wrong default, because both sides would carry the same error. Literal expected values do not have this problem. For the same reason I do not take the initial values from a default-constructed MeterConfig, since a changed default there would silently change the expectation too.

The meter settings can be read in two ways: as part of the session, and on their own through meterConfigFromPreferences. Today the type loop checks only the first, while the later part of that test checks only the second. A shared expectMeterConfig lets both results face the same expectation. The decay rate of 20, the RMS window of 300 and the lower limit of -60 remain literals in it, because none of these tests sets a preference for them.

Most cases now need the same step, namely to read the manager's live tree, build the session and compare both results. I put that step into expectFromPreferences, and I give it a text that describes the situation. Once the comparisons live in a shared function, a failing line number no longer says which preference was being tried. The text goes through SCOPED_TRACE, as the test for empty application data already does with its case names. The channel gain and pan checks also print the channel id, which the present Mixing loop does and which I do not want to lose.

Nothing that is checked today may get weaker. The meter part with peakHold 800.5 and meterRangeMax 6 currently compares six fields of the meter configuration. After the change those six are still compared, and the whole session is compared as well. So for this input the session itself must also carry 800.5f and 6.0f, which no present line requires. The missing meter type still has to give peak and RMS, because the expectation leaves meterType at its initial value.

The Mixing test has two gaps of its own. It sets defaultGain to -6.0 and defaultPan to 0.5 before it builds a session, so it never sees one of them set without the other. I build after the gain alone, which must give channels at -6 dB with pan 0, and then again with both, which must give -6 dB and 0.5. Next I take out only the defaultGain key: the gain must return to 0 while the pan stays at 0.5. That is the missing-key case for this category, where today only the removal of the whole category is tried.

After that removal the present lines look at the pan law and at the third channel only. The full comparison covers all the channels. It also keeps the point of the existing comment, that values come from the given tree at each call and are not kept from the last one: defaultPan is still 0.5 just before the category goes, so a pan of 0 afterwards can only come from the fallback. I adjust the comment to name that setting, because the gain has already returned to 0 by then.

The two categories also need a case in which both are changed and one disappears. I set meterTypeId 1 and peakHold 800.5 together with panLawId 2 and defaultGain -6.0. With Mixing removed, the session must have type 0 and a hold time of 800.5f but a pan law of -3.0f and a gain of 0.0f. With Metering removed it is the other way round: -4.5f and -6.0f stay, while the type returns to 2 and the hold time to 1500.0f. A reader that gave up on the whole tree once one category was missing would fail here, and no present case would notice it.

That case has to put the first category back before it removes the second. createDefaults replaces the tree with the built-in defaults, so I call it at the start of each half and fetch the categories again afterwards. Keeping an older category handle across that call would be a mistake, because it could refer to the replaced tree.

The independence test compares pointers and then mutes one channel in the first session. That shows separation by effect for a single flag of a single channel. I widen it to the name, gain, pan, mute and solo of all the channels in the first session, to the ids of their pre-fader chains, and to the mixer's name, main bus gain, main bus mute and the id of its pre-fader chain. The second session must then still match the built-in one in full. The main bus chain is worth including because the present pointer comparisons cover the channels' chains but not that one.

I also build one more session after those edits. Two sessions made before any edit can be separate from each other and still leave open whether a template kept between calls has been altered. A session built later, which must match the built-in values, settles that. I change only fields that the full comparison reads, since an edit to anything else would prove nothing.

These are expectations about existing behaviour, so each should hold for the program as it stands. The header describes meter and pan settings read from the Metering and Mixing categories, with built-in values where they are missing, and the new cases ask for no more than that. The one point that rests on inference is that defaultGain leaves the route gains at 0 dB. The setting is probably meant for channel faders alone, as the existing comment says, and a route that followed it would apply the gain twice.

@@ -2,9 +2,9 @@
  * Checks the session that createDefaultSession builds, first from default or absent preferences,
  * then with single settings changed or whole categories removed. The fixture loads
  * PreferencesManager, a process-wide instance, against an empty folder; tests edit its live tree
- * and pass it to the functions under test. expectBuiltInSession spells out the complete built-in
- * session, so a changed default has to be changed there too. The last test makes sure that two
- * sessions share no mutable records.
+ * and pass it to the functions under test. expectSession spells out the complete session and
+ * ExpectedSettings the values in it that the tests change through preferences, so a changed default
+ * has to be changed there too. The last test makes sure that two sessions share no mutable records.
  */
 #include "model/DefaultSession.h"
 #include "persistence/PreferencesManager.h"
@@ -70,21 +70,40 @@
         std::int32_t destinationChannel;
     };
 
-    /** The session the console has without any preferences of the user's. */
-    void expectBuiltInSession (const SessionConfig& session)
+    // The values of a session that the tests change through preferences. The initial ones are those
+    // of a session without any preferences of the user's. They are written out and not taken from
+    // MeterConfig or SessionConfig, so that a default changed there is noticed.
+    struct ExpectedSettings
+    {
+        std::int32_t meterType = MeterConfig::PeakAndRms;
+        float peakHoldTimeMs = 1500.0f;
+        float meterMaxDb = 10.0f;
+        float panLaw = -3.0f;
+        float channelGainDb = 0.0f;
+        float channelPan = 0.0f;
+    };
+
+    void expectMeterConfig (const MeterConfig& config, const ExpectedSettings& settings)
+    {
+        EXPECT_EQ (config.type, settings.meterType);
+        EXPECT_EQ (config.peakHoldTimeMs, settings.peakHoldTimeMs);
+        EXPECT_EQ (config.peakDecayRate, 20.0f);
+        EXPECT_EQ (config.rmsWindowMs, 300.0f);
+        EXPECT_EQ (config.meterMinDb, -60.0f);
+        EXPECT_EQ (config.meterMaxDb, settings.meterMaxDb);
+    }
+
+    /** The built-in session with these settings in it; everything else has to
+        be the same whatever the settings are. */
+    void expectSession (const SessionConfig& session, const ExpectedSettings& settings)
     {
         EXPECT_EQ (session.sessionName, "New Session");
         EXPECT_TRUE (session.filePath.empty());
         EXPECT_EQ (session.version, 1);
-        EXPECT_EQ (session.panLaw, -3.0f);
+        EXPECT_EQ (session.panLaw, settings.panLaw);
         EXPECT_EQ (session.activeMixerIndex, 0u);
 
-        EXPECT_EQ (session.meterConfig.type, MeterConfig::PeakAndRms);
-        EXPECT_EQ (session.meterConfig.peakHoldTimeMs, 1500.0f);
-        EXPECT_EQ (session.meterConfig.peakDecayRate, 20.0f);
-        EXPECT_EQ (session.meterConfig.rmsWindowMs, 300.0f);
-        EXPECT_EQ (session.meterConfig.meterMinDb, -60.0f);
-        EXPECT_EQ (session.meterConfig.meterMaxDb, 10.0f);
+        expectMeterConfig (session.meterConfig, settings);
 
         EXPECT_TRUE (session.hwConfig.deviceName.empty());
         EXPECT_EQ (session.hwConfig.sampleRate, 48000);
@@ -129,8 +148,8 @@
             EXPECT_EQ (channel.name, "Ch " + number);
             EXPECT_EQ (channel.channelType, i == 0 ? ChannelConfig::Stereo : ChannelConfig::Mono);
             EXPECT_EQ (channel.channelKind, ChannelConfig::Regular);
-            EXPECT_EQ (channel.gainDb.load(), 0.0f);
-            EXPECT_EQ (channel.pan.load(), 0.0f);
+            EXPECT_EQ (channel.gainDb.load(), settings.channelGainDb) << channel.id;
+            EXPECT_EQ (channel.pan.load(), settings.channelPan) << channel.id;
             EXPECT_FALSE (channel.mute.load());
             EXPECT_FALSE (channel.solo.load());
             EXPECT_EQ (channel.parentMixerId, "mixer_default");
@@ -170,6 +189,17 @@
         }
     }
 
+    /** Checks what the manager's preferences give at this moment: the whole
+        session, and the meter settings read on their own. The situation names
+        the case in failure messages. */
+    void expectFromPreferences (const std::string& situation, const ExpectedSettings& settings)
+    {
+        SCOPED_TRACE (situation);
+        auto const& preferences = PreferencesManager::getInstance().getPreferences();
+        expectSession (createDefaultSession (preferences), settings);
+        expectMeterConfig (meterConfigFromPreferences (preferences), settings);
+    }
+
 TEST_F (DefaultSessionTest, EmptyApplicationDataGivesTheBuiltInSession)
 {
     // Guards the premise: were a preferences file found, the values below would no longer be the
@@ -182,7 +212,8 @@
     {
         // Names the case in failure messages, as both run through the same checks.
         SCOPED_TRACE (name);
-        expectBuiltInSession (createDefaultSession (given));
+        expectSession (createDefaultSession (given), {});
+        expectMeterConfig (meterConfigFromPreferences (given), {});
     }
 }
 
@@ -192,7 +223,10 @@
     for (auto const& [id, expected] : std::vector<std::pair<int, std::int32_t>>{ { 1, 0 }, { 2, 1 }, { 3, 2 }, { 0, 2 }, { 9, 2 } })
     {
         category ("Metering").setProperty ("meterTypeId", id, nullptr);
-        EXPECT_EQ (createDefaultSession (preferences()).meterConfig.type, expected) << id;
+
+        ExpectedSettings settings;
+        settings.meterType = expected;
+        expectFromPreferences ("meterTypeId " + std::to_string (id), settings);
     }
 
     auto metering = category ("Metering");
@@ -202,19 +236,16 @@
     metering.setProperty ("peakHold", 800.5, nullptr);
     // Stored as an integer on purpose: it must still arrive as 6.0f.
     metering.setProperty ("meterRangeMax", 6, nullptr);
-    auto const config = meterConfigFromPreferences (preferences());
-    EXPECT_EQ (config.type, 2) << "a missing key falls back to 3: peak and RMS";
-    EXPECT_EQ (config.peakHoldTimeMs, 800.5f);
-    EXPECT_EQ (config.peakDecayRate, 20.0f);
-    EXPECT_EQ (config.rmsWindowMs, 300.0f);
-    EXPECT_EQ (config.meterMinDb, -60.0f);
-    EXPECT_EQ (config.meterMaxDb, 6.0f);
+    // The type stays at its initial value: a missing key falls back to 3, peak and RMS.
+    ExpectedSettings changed;
+    changed.peakHoldTimeMs = 800.5f;
+    changed.meterMaxDb = 6.0f;
+    expectFromPreferences ("only peakHold and meterRangeMax given", changed);
 
     // With the category itself gone, the values set above must give way to the defaults: the hold
     // time returns from 800.5 to 1500.
     removeCategory ("Metering");
-    EXPECT_EQ (meterConfigFromPreferences (preferences()).type, 2);
-    EXPECT_EQ (meterConfigFromPreferences (preferences()).peakHoldTimeMs, 1500.0f);
+    expectFromPreferences ("Metering removed", {});
 }
 
 TEST_F (DefaultSessionTest, PanLawAndChannelDefaultsFromPreferences)
@@ -223,29 +254,61 @@
     for (auto const& [id, expected] : std::vector<std::pair<int, float>>{ { 2, -4.5f }, { 3, -6.0f }, { 1, -3.0f }, { 0, -3.0f }, { 7, -3.0f } })
     {
         category ("Mixing").setProperty ("panLawId", id, nullptr);
-        EXPECT_EQ (createDefaultSession (preferences()).panLaw, expected) << id;
-    }
-
-    // These defaults are meant for the channels; the main bus is checked below to stay at 0 dB.
+
+        ExpectedSettings settings;
+        settings.panLaw = expected;
+        expectFromPreferences ("panLawId " + std::to_string (id), settings);
+    }
+
+    // These defaults are meant for the channels; expectSession holds the main bus and the routes to
+    // 0 dB all the same. The gain is set alone first, so that a pan read from it would show.
+    ExpectedSettings changed;
     category ("Mixing").setProperty ("defaultGain", -6.0, nullptr);
+    changed.channelGainDb = -6.0f;
+    expectFromPreferences ("defaultGain set", changed);
+
     category ("Mixing").setProperty ("defaultPan", 0.5, nullptr);
-    auto const session = createDefaultSession (preferences());
-
-    for (auto const& channel : session.mixers[0]->channels)
-    {
-        EXPECT_EQ (channel->gainDb.load(), -6.0f) << channel->id;
-        EXPECT_EQ (channel->pan.load(), 0.5f) << channel->id;
-    }
-
-    EXPECT_EQ (session.mixers[0]->mainBusGainDb.load(), 0.0f);
-
-    // Removed after the gain and pan were changed, so a return to 0 shows that the values come
-    // from the given tree at each call and aren't kept from the last one.
+    changed.channelPan = 0.5f;
+    expectFromPreferences ("defaultGain and defaultPan set", changed);
+
+    // One missing key falls back by itself and leaves the other in force.
+    category ("Mixing").removeProperty ("defaultGain", nullptr);
+    changed.channelGainDb = 0.0f;
+    expectFromPreferences ("defaultGain missing", changed);
+
+    // Removed while defaultPan is still set, so a return to 0 shows that the values come from the
+    // given tree at each call and aren't kept from the last one.
     removeCategory ("Mixing");
-    auto const plain = createDefaultSession (preferences());
-    EXPECT_EQ (plain.panLaw, -3.0f);
-    EXPECT_EQ (plain.mixers[0]->channels[2]->gainDb.load(), 0.0f);
-    EXPECT_EQ (plain.mixers[0]->channels[2]->pan.load(), 0.0f);
+    expectFromPreferences ("Mixing removed", {});
+}
+
+// The two categories are read independently: with both changed, removing one brings back its own
+// defaults and leaves the values of the other in force.
+TEST_F (DefaultSessionTest, RemovedCategoryLeavesTheOtherInForce)
+{
+    // Starts from a new tree each time, as the category removed before has to be there again.
+    auto const changeBoth = []
+    {
+        PreferencesManager::getInstance().createDefaults();
+        category ("Metering").setProperty ("meterTypeId", 1, nullptr);
+        category ("Metering").setProperty ("peakHold", 800.5, nullptr);
+        category ("Mixing").setProperty ("panLawId", 2, nullptr);
+        category ("Mixing").setProperty ("defaultGain", -6.0, nullptr);
+    };
+
+    ExpectedSettings meteringOnly;
+    meteringOnly.meterType = MeterConfig::PeakOnly;
+    meteringOnly.peakHoldTimeMs = 800.5f;
+    changeBoth();
+    removeCategory ("Mixing");
+    expectFromPreferences ("Mixing removed, Metering changed", meteringOnly);
+
+    ExpectedSettings mixingOnly;
+    mixingOnly.panLaw = -4.5f;
+    mixingOnly.channelGainDb = -6.0f;
+    changeBoth();
+    removeCategory ("Metering");
+    expectFromPreferences ("Metering removed, Mixing changed", mixingOnly);
 }
 
 // Mixers, channels and insert chains are held through pointers, so two sessions could end up
@@ -269,10 +332,26 @@
         EXPECT_NE (a->postFaderInserts, b->postFaderInserts);
     }
 
-    // Confirms it by effect: muting a channel in one session must not reach its counterpart in the
-    // other.
-    first.mixers[0]->channels[0]->mute = true;
-    EXPECT_FALSE (second.mixers[0]->channels[0]->mute.load());
+    // Confirms it by effect: edits made to one session must reach neither its counterpart nor a
+    // session built later. Each field changed here is one that expectSession reads.
+    auto& edited = *first.mixers[0];
+    edited.name = "Edited";
+    edited.mainBusGainDb = -12.0f;
+    edited.mainBusMute = true;
+    edited.mainBusPreChain->id = "edited_bus_pre";
+
+    for (auto const& channel : edited.channels)
+    {
+        channel->name = "Edited";
+        channel->gainDb = -12.0f;
+        channel->pan = -1.0f;
+        channel->mute = true;
+        channel->solo = true;
+        channel->preFaderInserts->id = "edited_pre";
+    }
+
+    expectSession (second, {});
+    expectFromPreferences ("built after the edits", {});
 }
 
 } // namespace
